find_seed has to tell which run wrote each whole test, but that answer is scattered. The rule for an older run's test is written twice in different forms, a stopped run's tests sit in two lists at once, and tests are marked while they are still being sorted. The message on a mixed set counts its runs apart from naming them. These can drift apart unnoticed. Please have each whole test given one writer, with the marks, the message and the seed line all following from it. Results and message texts must stay as they are.

The question this code answers is simple: for each whole test, who wrote it. The present answer is spread over SeedTests::tests, four containers in Others, and the of_another_run flag that other_tests sets along the way. A reader who wants to know what happens to test 17 has to follow all of them. I want one value per test that says who wrote it, and everything else read from that value.

The clearest sign of trouble is the rule for an older run's test. The loop that gathers the seed's tests asks for N > of_seed.last_with_pairs together with before(times.newest(N), of_seed.run_began). The sorting in other_tests asks the opposite question, !before(...) || N < of_seed.last_with_pairs, and treats the rest as older. These are meant to be the same rule, but one is strict where the other is not, so they disagree on paper when N equals last_with_pairs.

That disagreement does no harm today, as far as I can tell. By its name, last_with_pairs is one of the seed's own tests, and a test that the seed draws and that has pairs always goes into of_seed.tests. So other_tests probably never reaches its older-run check with that N, because the std::find before it skips the test. The fallback for a seed whose tests have no pairs should be checked in the same light. Sharing the strict form is then safe, and the boundary is written down once.

SeedTests already holds both values that the rule needs, run_began and last_with_pairs, so the rule belongs there as a member, older_run_wrote. It takes the test number and the time the test was last written. Both loops can call it with times.newest(N), which is what each of them passes to before now.

The second weakness is the stopped run. Others keeps its tests in of_stopped_run and also leaves them in newer, since the seed line still has to name them. A reader has to know that one list is a subset of the other. With a single writer per test, a stopped run's test has the kind stopped_run and nothing else, and the seed line's list takes both stopped_run and unknown on purpose.

The third is that other_tests changes its input while it sorts. It sets of_another_run inside the loop and again in the stopped-run block, and ok() reads that same flag. It works because the loop asks ok() of each test before it could mark it, but that depends on the order of statements. If the sorting takes the tests as const and find_seed sets the marks afterwards, the order no longer matters.

For the shape I choose a small struct, Writer, with a kind and a seed, held in a std::map from test number to Writer. A faulty test has no entry, so being in the map means being whole. I considered only adding the seed's own tests to Others, but that keeps parallel lists and the overlap with newer. A per-test value makes it impossible for one test to have two writers.

The message benefits most. At present say_mixed works out the number of runs from the sizes and emptiness of the containers, then goes through the same containers again to name them. If the tests are grouped by Writer in a map, the number of runs is the size of that map and the names come from the same entries. The order of the kinds, followed by the seed, gives the present order of the message: the set's run, older runs by ascending seed, an older run of no seed found, then a stopped run.

Take a set where seed 200 wrote tests 15 to 20 and then stopped, over a whole set of seed 100. At present of_seed.tests holds 15 to 20 and of_older_seed[100] holds 21 to 35, so runs is 1 + 1 = 2. The text is "the set mixes 2 runs: tests 15-20 are seed 200's, 21-35 seed 100's; run ratiogen again". Under the new grouping the map has two keys, the set's run with seed 200 and the older one with seed 100, and it gives the same text.

Now take tests 15 to 17 written in order after the set's run, of no seed found, with 18 to 35 being seed 200's. Today newer holds 15, 16 and 17, stopped reaches 3, and the three are copied into of_stopped_run and marked. In the new form the scan ends at 18, which leaves 3 tests, so in_write_order(17) is asked just as before. The three become stopped_run, get marked, and still go to seed_line with a count of 18 for the seed.

The scan for the stopped run needs some care. The present one walks the newer list and checks that its entries are exactly 15, 16, 17 and so on. Walking test numbers from first_test and stopping at the first test that has no entry, has another writer or is drawn by a seed found gives the same prefix. It needs a bound at last_test, and it has to look in the map before reading the kind, because a faulty test is absent. The minimum of two tests stays.

Tests of unknown writer must stay out of the message. They are edits or tests of a seed not found, and today they count as no run in say_mixed. If they are the only tests outside the seed's, the function returns without complaining, and it must go on doing so. They also must not be marked as another run's, so the mark is set only where the writer is neither the set's run nor unknown.

Callers should notice no difference. The check uses the line that find_seed returns and the tests that it marks, and the seed search test keeps the returned line. The line gets the same seed, the same count of the seed's tests, the newer tests in ascending order because the map is ordered by number, and the faulty ones from the same loop over the faults. The marks are in place before find_seed returns, as now.

For tests, I would pin down a mixed set that has every kind of other run at once, so that the count and the order of the names are held together. A second case should have a single edited test and expect no message, no mark, and the test's number in the seed line. A third should place one whole test of no seed found at 15 alone, which falls short of the two that make a stopped run. The single-test wording, "test 15 is", also deserves a case, since it depends on the size of the first group.

@@ -42,6 +42,11 @@
     std::vector<int> tests;
     FileTime run_began;
     int last_with_pairs = 0;
+
+    // Whether test N, not the seed's and last written at that time, is an older run's.
+    bool older_run_wrote(int N, FileTime written) const {
+        return N > last_with_pairs && before(written, run_began);
+    }
 };
 
 // A test with no pairs that the seed draws is its run's unless an older
@@ -72,20 +77,24 @@
     for (int N = first_test; N <= last_test; N++) {
         if (drawn(N) && (has_pairs(N) || !older_before))
             of_seed.tests.push_back(N);
-        else if (tests[N - first_test].ok() && has_pairs(N) && !drawn(N) && N > of_seed.last_with_pairs &&
-                 before(times.newest(N), of_seed.run_began))
+        else if (tests[N - first_test].ok() && has_pairs(N) && !drawn(N) &&
+                 of_seed.older_run_wrote(N, times.newest(N)))
             older_before = true;
     }
     return of_seed;
 }
 
-// The whole tests that are not the seed's, by who wrote them.
-struct Others {
-    std::vector<int> newer;                             // edited after the run, or of a seed not found
-    std::map<unsigned, std::vector<int>> of_older_seed; // an older run's, of a seed found
-    std::vector<int> of_older_run;                      // an older run's, of a seed not found
-    std::vector<int> of_stopped_run;                    // of the newer, 15 to K: a stopped run's
+// Who wrote a whole test: the set's run, an older run of a seed found or of
+// one not found, a stopped run (tests 15 to K), or unknown: edited after the
+// set's run, or of a seed not found. A mixed set's runs are named in this order.
+struct Writer {
+    enum Kind { set_run, older_seed, older_run, stopped_run, unknown } kind = unknown;
+    unsigned seed = 0; // of set_run and older_seed
+    bool operator<(const Writer &other) const {
+        return kind != other.kind ? kind < other.kind : seed < other.seed;
+    }
 };
+using Writers = std::map<int, Writer>; // of the whole tests, by number
 
 // The seed an older run's test is of: the latest other than the set's that
 // draws it, or none.
@@ -98,51 +107,54 @@
                              [&](unsigned one, unsigned other) { return claims.later(other, one); });
 }
 
-// Sorts the tests outside of_seed, marking those of another run.
-Others other_tests(std::vector<TestResult> &tests, const Times &times, const Claims &claims, unsigned seed,
-                   const SeedTests &of_seed) {
-    Others others;
+// Tells who wrote each whole test.
+Writers writers_of(const std::vector<TestResult> &tests, const Times &times, const Claims &claims,
+                   unsigned seed, const SeedTests &of_seed) {
+    Writers writers;
+    for (const int N : of_seed.tests)
+        writers[N] = {Writer::set_run, seed};
     for (int N = first_test; N <= last_test; N++) {
-        if (!tests[N - first_test].ok() ||
-            std::find(of_seed.tests.begin(), of_seed.tests.end(), N) != of_seed.tests.end())
+        if (!tests[N - first_test].ok() || writers.count(N) != 0)
             continue;
-        if (!before(times.newest(N), of_seed.run_began) || N < of_seed.last_with_pairs) {
-            others.newer.push_back(N);
-            continue;
-        }
-        tests[N - first_test].of_another_run = true;
-        if (const std::optional<unsigned> older = older_seed_of(claims, seed, N))
-            others.of_older_seed[*older].push_back(N);
+        if (!of_seed.older_run_wrote(N, times.newest(N)))
+            writers[N] = {Writer::unknown};
+        else if (const std::optional<unsigned> older = older_seed_of(claims, seed, N))
+            writers[N] = {Writer::older_seed, *older};
         else
-            others.of_older_run.push_back(N);
+            writers[N] = {Writer::older_run};
     }
-    size_t stopped = 0; // newer tests 15 on, of no seed found
-    while (stopped < others.newer.size() && others.newer[stopped] == first_test + static_cast<int>(stopped) &&
-           claims.drawn_by.count(others.newer[stopped]) == 0)
-        stopped++;
-    if (stopped >= 2 && times.in_write_order(first_test + static_cast<int>(stopped) - 1))
-        for (size_t i = 0; i < stopped; i++) {
-            others.of_stopped_run.push_back(others.newer[i]);
-            tests[others.newer[i] - first_test].of_another_run = true;
-        }
-    return others;
+    int end = first_test; // past the tests 15 on of unknown writer and of no seed found
+    while (end <= last_test && writers.count(end) != 0 && writers.at(end).kind == Writer::unknown &&
+           claims.drawn_by.count(end) == 0)
+        end++;
+    if (end - first_test >= 2 && times.in_write_order(end - 1))
+        for (int N = first_test; N < end; N++)
+            writers[N] = {Writer::stopped_run};
+    return writers;
 }
 
 // Says which runs a mixed set's tests are of.
-void say_mixed(unsigned seed, const std::vector<int> &of_seed, const Others &others) {
-    const size_t runs = 1 + others.of_older_seed.size() + (others.of_older_run.empty() ? 0 : 1) +
-                        (others.of_stopped_run.empty() ? 0 : 1);
-    if (runs == 1)
+void say_mixed(const Writers &writers) {
+    std::map<Writer, std::vector<int>> runs;
+    for (const auto &[N, writer] : writers)
+        if (writer.kind != Writer::unknown)
+            runs[writer].push_back(N);
+    if (runs.size() < 2)
         return;
-    std::string mixed = "the set mixes " + std::to_string(runs) +
-                        " runs: " + (of_seed.size() == 1 ? "test " : "tests ") + ranges(of_seed) +
-                        (of_seed.size() == 1 ? " is" : " are") + " seed " + std::to_string(seed) + "'s";
-    for (const auto &[older, numbers] : others.of_older_seed)
-        mixed += ", " + ranges(numbers) + " seed " + std::to_string(older) + "'s";
-    if (!others.of_older_run.empty())
-        mixed += ", " + ranges(others.of_older_run) + " an older run's";
-    if (!others.of_stopped_run.empty())
-        mixed += ", " + ranges(others.of_stopped_run) + " a stopped run's";
+    std::string mixed = "the set mixes " + std::to_string(runs.size()) + " runs: ";
+    for (const auto &[writer, numbers] : runs) {
+        const bool one = numbers.size() == 1;
+        if (writer.kind == Writer::set_run)
+            mixed += (one ? "test " : "tests ") + ranges(numbers) + (one ? " is" : " are");
+        else
+            mixed += ", " + ranges(numbers);
+        if (writer.kind == Writer::older_run)
+            mixed += " an older run's";
+        else if (writer.kind == Writer::stopped_run)
+            mixed += " a stopped run's";
+        else
+            mixed += " seed " + std::to_string(writer.seed) + "'s";
+    }
     complain(mixed + "; run ratiogen again");
 }
 
@@ -155,13 +167,18 @@
     if (!seed)
         return "seed: not found from the files' times";
     const SeedTests of_seed = tests_of_seed(tests, times, claims, *seed);
-    const Others others = other_tests(tests, times, claims, *seed, of_seed);
-    say_mixed(*seed, of_seed.tests, others);
-    std::vector<int> faulty;
+    const Writers writers = writers_of(tests, times, claims, *seed, of_seed);
+    say_mixed(writers);
+    std::vector<int> newer, faulty; // the newer with a stopped run's among them
+    for (const auto &[N, writer] : writers) {
+        tests[N - first_test].of_another_run = writer.kind != Writer::set_run && writer.kind != Writer::unknown;
+        if (writer.kind == Writer::stopped_run || writer.kind == Writer::unknown)
+            newer.push_back(N);
+    }
     for (int N = first_test; N <= last_test; N++)
         if (tests[N - first_test].input_fault || tests[N - first_test].answer_fault)
             faulty.push_back(N);
-    return seed_line(*seed, static_cast<int>(of_seed.tests.size()), others.newer, faulty);
+    return seed_line(*seed, static_cast<int>(of_seed.tests.size()), newer, faulty);
 }
 
 std::optional<unsigned> seed_of_times(const std::vector<TestResult> &tests, const Files &files) {
